The FirstOf tests spell out slot numbers by hand wherever the slot is only known while the test runs. The same either-slot choice for taking, arming and readiness is repeated in the ordering test and the thread pool test. Three tests also carry their own version of the loop that waits for all slots to finish. The ordering table stores an answered slot and a value that both follow from which gate opens first. Please remove this duplication so each test reads as its scenario. Every existing check must stay, with the same expected values and slot coverage.

FirstOf takes its slot as a template argument: `take<0>()`, `armed<1>()`, `ready<0>()`. The tests often know the slot only as a value, either because `next()` has just answered it or because the loop over cases decides which gate opens first. Each such place has to turn a number into one of two instantiations, and today each place does so by hand.

The ordering test shows the cost best. It has one conditional to take the first answer, a second to check that the other slot is still armed, a third to take the later answer, and a fourth inside the loop that waits for the gate opened first. All four branch on slot 0 against slot 1. A reader has to check each one for swapped arms before trusting the expectations around it, and a swapped arm in a test is an easy mistake to overlook.

`OrderCase` adds a second kind of repetition. Its rows are `{"first wins", 0, 0, 10}` and `{"second wins", 1, 1, 20}`, so `opened` and `answered` are always equal, and `value` follows from the slot because slot 0 is started with 10 and slot 1 with 20. The later value is then recovered as `30 - c.value`, which is correct only because 10 and 20 add up to 30. The struct looks like a table of independent inputs, but it holds a single one.

The wait loops are the third kind. The ordering test and the random-pick test both spin on `!first.ready<0>() || !first.ready<1>()` around `co_await yield()`, and the test of values, exceptions and results has the same loop with a third slot. The condition only means that some slot has not finished yet, and its length grows with the number of slots.

I solve the first problem with small free functions that accept a `FirstOf<int, int>` and a runtime slot: `start_at`, `armed_at`, `ready_at` and `take_at`. Each holds the choice between the two instantiations once. They are limited to the int pair on purpose, because that is the only shape whose slots these tests choose at run time, and because both arms of `take_at` then have the same type, so one `value_of<int>` covers them.

I considered one generic dispatcher that passes an `std::integral_constant` to a lambda. It would need a single branch, but every call would carry a generic lambda, and the test bodies would be harder to read than the conditionals they replace. Giving FirstOf itself runtime overloads is no better: the slots of a FirstOf can hold different types, so a runtime `take` has no single return type in general, and this is a need of the tests, not of the class.

For the waits, `all_ready` folds `ready<I>()` over an index sequence built from the slot types, and `until_all_ready` yields until it is true. Because both are templates over `T...`, the two-slot tests and the three-slot test share them. `until_all_ready` takes the FirstOf by reference, which is safe here because each call is awaited at once by a coroutine that owns the object and stays suspended until the wait is over.

In the ordering test, the loop runs over `kSlots` with a `winner`, and `loser` is `1 - winner`. The expected results come from a `values` array holding 10 and 20, which also supplies the numbers handed to `at_gate`. A contender's value and its expectation therefore cannot drift apart, and the sum of 30 is no longer needed. The trace texts "first wins" and "second wins" stay, so a failure still says which order it belongs to.

Take the second case. Today `c.opened` is 1, so gate 1 opens, `next()` should answer 1, the value taken should be 20, and `armed<0>()` should hold. Gate 0 then opens, the answer should be `1 - c.answered`, which is 0, and the value should be 30 - 20, which is 10. With `winner` equal to 1 and `loser` equal to 0, the same gates open in the same order, and the expectations are slot 1, `values[1]` which is 20, slot 0 armed, slot 0, and `values[0]` which is 10.

One detail deserves care. The test should keep taking from the slot that `next()` actually answered and not from the slot it ought to have answered, so I pass `i` and `j` to `take_at`. If `next()` ever named the wrong slot, the slot check would fail as it does now. Only the armed check changes its spelling: it names `loser` directly, where it currently derives the other slot from `i`. When the slot check holds, those are the same slot.

The second half of that test needs its staged order preserved. The winner's gate opens, the test yields until that contender is ready, and only then does the loser's gate open. Waiting for both at once would leave the finishing order to scheduling and would undermine the `FirstPick::earliest` check. So that step keeps its own loop on `ready_at(first, winner)`, and only the following wait, which covers both slots, becomes `until_all_ready`.

The thread pool test keeps `next_a`, `next_b`, `taken_a` and `taken_b`, and writes its arming rule twice and its check twice. Two arrays indexed by slot reduce this to one rule and one check. At the start both `next` entries are 0, so both slots are armed with 0 and the entries become 1. If `next()` answers 1, the value taken is 0 and is compared with `taken[1]`, which then becomes 1; the next pass re-arms slot 1 with the value 1. Today `taken_b` and `next_b` go through exactly these steps.

Indexing by the answer introduces one new hazard: `next()` can answer `npos` when no slot holds a contender. That should not happen here, since a slot with fewer than 100 values taken is either already armed or is armed at the top of the pass. Still, I use `taken.at(i)`, so that a faulty answer throws instead of reading outside the array. The loop would then end before `++*loops`, and the count of 20 would not be reached.

No new test is needed, because the existing ones are what must keep holding: both finishing orders, the earliest and in-order picks, the three different endings, and 100 values in order per slot. The helpers need `std::array`, `std::size_t` and `std::index_sequence`, so I include `<array>`, `<cstddef>` and `<utility>` directly and do not rely on other headers bringing them in. The lambda with an explicit template parameter list is C++20, which the coroutines here already require.

@@ -3,12 +3,15 @@
 // by timing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -64,6 +67,44 @@
 // Lets everything already queued on the caller's executor run first.
 asio::awaitable<void> yield() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
 
+// FirstOf names a slot by a template argument. The helpers below name the slots of a pair at
+// run time, for tests that loop over them or go on with the slot a wait answered.
+constexpr std::array<std::size_t, 2> kSlots = {0, 1};
+
+void start_at(FirstOf<int, int>& first, std::size_t slot, asio::awaitable<int> op) {
+  if (slot == 0) {
+    first.start<0>(std::move(op));
+  } else {
+    first.start<1>(std::move(op));
+  }
+}
+
+bool armed_at(const FirstOf<int, int>& first, std::size_t slot) {
+  return slot == 0 ? first.armed<0>() : first.armed<1>();
+}
+
+bool ready_at(const FirstOf<int, int>& first, std::size_t slot) {
+  return slot == 0 ? first.ready<0>() : first.ready<1>();
+}
+
+// Takes the value out of `slot`, which is free again afterwards.
+int take_at(FirstOf<int, int>& first, std::size_t slot) {
+  return value_of<int>(slot == 0 ? first.take<0>() : first.take<1>());
+}
+
+template <class... T>
+bool all_ready(const FirstOf<T...>& first) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (first.template ready<I>() && ...);
+  }(std::index_sequence_for<T...>{});
+}
+
+// Lets the contenders run until every slot holds a finished one.
+template <class... T>
+asio::awaitable<void> until_all_ready(const FirstOf<T...>& first) {
+  while (!all_ready(first)) co_await yield();
+}
+
 template <class F>
 void run(F body) {
   asio::io_context io;
@@ -74,51 +115,39 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-struct OrderCase {
-  const char* name;
-  int opened;  // the gate opened first
-  std::size_t answered;
-  int value;
-};
-
 TEST(FirstOf, TheContenderThatFinishesFirstIsAnsweredAndTheOtherKeepsRunning) {
-  const std::vector<OrderCase> cases = {
-      {"first wins", 0, 0, 10},
-      {"second wins", 1, 1, 20},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  const std::array<int, 2> values = {10, 20};  // what the contender in each slot answers
+  for (std::size_t winner : kSlots) {          // the slot whose gate is opened first
+    const std::size_t loser = 1 - winner;
+    SCOPED_TRACE(winner == 0 ? "first wins" : "second wins");
     run([&]() -> asio::awaitable<void> {
       auto cancelled = std::make_shared<bool>(false);
       FirstOf<int, int> first(co_await asio::this_coro::executor);
       auto start_both = [&](std::array<StopSignal, 2>& gates) {
-        first.start<0>(at_gate(gates[0], 10, cancelled));
-        first.start<1>(at_gate(gates[1], 20, cancelled));
+        for (std::size_t slot : kSlots) start_at(first, slot, at_gate(gates[slot], values[slot], cancelled));
       };
       std::array<StopSignal, 2> gates;
       start_both(gates);
-      gates[c.opened].trigger();
+      gates[winner].trigger();
       auto i = co_await first.next();
-      EXPECT_EQ(i, c.answered);
-      int got = i == 0 ? value_of<int>(first.take<0>()) : value_of<int>(first.take<1>());
-      EXPECT_EQ(got, c.value);
+      EXPECT_EQ(i, winner);
+      EXPECT_EQ(take_at(first, i), values[winner]);
       // The other is still armed and answers once its own gate opens: nothing was lost.
-      EXPECT_TRUE(i == 0 ? first.armed<1>() : first.armed<0>());
-      gates[1 - c.opened].trigger();
+      EXPECT_TRUE(armed_at(first, loser));
+      gates[loser].trigger();
       auto j = co_await first.next();
-      EXPECT_EQ(j, 1 - c.answered);
-      int later = j == 0 ? value_of<int>(first.take<0>()) : value_of<int>(first.take<1>());
-      EXPECT_EQ(later, 30 - c.value);
+      EXPECT_EQ(j, loser);
+      EXPECT_EQ(take_at(first, j), values[loser]);
 
       // Freed slots take new contenders. Once both have finished, the earliest pick still
       // knows which finished first, and the ordered pick answers the lower slot.
       std::array<StopSignal, 2> again;
       start_both(again);
-      again[c.opened].trigger();
-      while (!(c.opened == 0 ? first.ready<0>() : first.ready<1>())) co_await yield();
-      again[1 - c.opened].trigger();
-      while (!first.ready<0>() || !first.ready<1>()) co_await yield();
-      EXPECT_EQ(co_await first.next(FirstPick::earliest), c.answered);
+      again[winner].trigger();
+      while (!ready_at(first, winner)) co_await yield();
+      again[loser].trigger();
+      co_await until_all_ready(first);
+      EXPECT_EQ(co_await first.next(FirstPick::earliest), winner);
       EXPECT_EQ(co_await first.next(FirstPick::in_order), 0u);
       EXPECT_FALSE(*cancelled);
     });
@@ -133,7 +162,7 @@
       for (int round = 0; round < 200; ++round) {
         first.start<0>(ready_value(1));
         first.start<1>(ready_value(2));
-        while (!first.ready<0>() || !first.ready<1>()) co_await yield();
+        co_await until_all_ready(first);
         auto i = co_await first.next(pick);
         seen.insert(i);
         // Both are taken, so both slots are free for the next round.
@@ -157,7 +186,7 @@
     first.start<1>(throws_at_gate(gates[1]));
     first.start<2>(refuses_at_gate(gates[2]));
     for (int g : {2, 1, 0}) gates[static_cast<std::size_t>(g)].trigger();
-    while (!first.ready<0>() || !first.ready<1>() || !first.ready<2>()) co_await yield();
+    co_await until_all_ready(first);
     EXPECT_EQ(value_of<std::string>(first.take<0>()), "words");
     auto thrown = first.take<1>();
     EXPECT_TRUE(std::holds_alternative<std::exception_ptr>(thrown));
@@ -236,16 +265,15 @@
   std::atomic<int> loops{0};
   auto loop = [](std::atomic<int>* loops) -> asio::awaitable<void> {
     FirstOf<int, int> first(co_await asio::this_coro::executor);
-    int next_a = 0, next_b = 0, taken_a = 0, taken_b = 0;
-    while (taken_a < 100 || taken_b < 100) {
-      if (!first.armed<0>() && next_a < 100) first.start<0>(ready_value(next_a++));
-      if (!first.armed<1>() && next_b < 100) first.start<1>(ready_value(next_b++));
+    // Per slot: the value its next contender answers, and how many were taken from it.
+    std::array<int, 2> next{};
+    std::array<int, 2> taken{};
+    while (taken[0] < 100 || taken[1] < 100) {
+      for (std::size_t slot : kSlots) {
+        if (!armed_at(first, slot) && next[slot] < 100) start_at(first, slot, ready_value(next[slot]++));
+      }
       auto i = co_await first.next(FirstPick::at_random);
-      if (i == 0) {
-        EXPECT_EQ(value_of<int>(first.take<0>()), taken_a++);
-      } else {
-        EXPECT_EQ(value_of<int>(first.take<1>()), taken_b++);
-      }
+      EXPECT_EQ(take_at(first, i), taken.at(i)++);
     }
     ++*loops;
   };
